The demo magnet site misreads some page and item numbers in request addresses. A digit string too large for an int has no defined value there, so a detail address with a huge number may be answered with some real item. A "p" value that only begins with a number, such as "2x", lists page 2 as if the address were correct. Numbers too large for an int should lead to the 404 page for details and to an empty list for result pages. A "p" that is not entirely a number should also list nothing. Otherwise a wrongly built address can pass unnoticed in a test.

The site reads a number from a request in three places: the path style result route, the query style result route and the detail route. Each of them passes the text to std::atoi. That function has two habits that do not suit a site meant to expose mistakes in a search engine. Its behaviour is undefined when the value does not fit an int, and it stops silently at the first character that is not a digit.

The two path routes match (\d+), so their text is certain to be digits, but nothing limits how many there are. Take a detail request for item 4294967303, which is 2^32 + 7. A C library that converts through a 64-bit long and then cuts the result to an int returns 7, and the check against 1 and items_.size() lets 7 through as long as there are at least seven items. The client then gets item 7 at an address that names no item. Another library may clamp the value and answer 404, so the result also depends on the platform.

The query route has the same overflow and a second problem, because "p" may hold any text. With p=2x, std::atoi returns 2, first becomes perPage, and the second page of matches is listed. An address with a missing separator between the page number and the next parameter would look just like that, and the site would hide the mistake by answering normally. The comment in resultPage already says that a non-numeric value lists nothing, so a value that is only partly numeric should be treated the same way.

I want one small function that turns text into an int and gives 0 for whatever is not entirely a number within int. Zero is the right fallback because both consumers already reject it. In resultPage, an n below 1 sets first to found.size(), so the loop adds no item. In the detail route, number < 1 leads to the page with status 404. No new branch is needed, and no handler has to learn a separate error state.

std::from_chars fits this well. It reports an out-of-range value through its error code instead of leaving it undefined, and it returns the position where it stopped, which I compare with the end of the text. std::stoi would also detect the overflow, but it throws on empty text, and a missing "p" is an ordinary case here that needs no exception. Tightening the route patterns to a fixed number of digits would not help the query route, and it would refuse harmless leading zeros. Clamping to the largest int is another option, but then resultPage would multiply a huge n by perPage, which can wrap where size_t has 32 bits.

With the new function, 4294967303 gives 0 and the detail route answers 404. For "p", both 4294967298 and 2x give 0, so the list is empty and the title reads 第0页, the same as for a missing "p" today. Plain values keep their meaning: 2 is still page 2, 007 is still 7, and -3 is still -3, which is below 1 and lists nothing. One more difference is that a value with a leading space, which std::atoi skips, now counts as not a number. That follows from requiring the entire text to be a number.

The existing tests build their engines from MagnetSite::engineFile, and the result addresses made from it probably carry plain decimal page numbers, so I expect them to get the same pages as before. The comment in resultPage names the 0 that atoi returns, so it has to be reworded. The comment on the 404 branch should say that 0 also covers a number too large for an int.

A test should request detail 4294967303 and expect status 404, and request the query style list with p=4294967298 and with p=2x and expect no item links. It should also pin that p=2 still lists the second page and that a detail number with leading zeros still finds its item, so that the stricter reading does not reject valid numbers.

@@ -8,8 +8,10 @@
  */
 #include "magnet_site.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "text/codepage.h"
@@ -79,6 +81,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The page or item number a request gives as text. The whole text must be one decimal number that
+// fits an int: "7" and "007" give 7. Anything else gives 0, which is neither a page nor an item:
+// empty text, "2x", " 2" and "4294967303", which must not wrap round to item 7.
+int numberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so a rest means a malformed number.
+    if (error != std::errc() || stop != end) return 0;
+    return number;
 }
 
 // A page written in UTF-8 with LF line ends, as the flavour sends it.
@@ -274,8 +288,9 @@
                 return tail;
             };
             std::string page = pageHead("第" + std::to_string(n) + "页", shape.utf8Lists) + "<ul>\n";
-            // Page 2 at 20 per page lists matches 20 to 39. A page below 1, which includes atoi's
-            // 0 for a missing or non-numeric value, starts past the end and lists nothing.
+            // Page 2 at 20 per page lists matches 20 to 39. A page below 1 starts past the end and
+            // lists nothing. That includes the 0 numberIn gives for a value that is missing, is
+            // not wholly a number or does not fit an int.
             const size_t first = n >= 1 ? size_t(n - 1) * perPage : found.size();
             for (size_t i = first; i < found.size() && i < first + perPage; ++i) {
                 page += "<li><a class=\"item\" href=\"" + linkTo(found[i].number) + "\">" + found[i].title + "</a></li>\n";
@@ -287,19 +302,22 @@
         };
         // The path style of result address: the page number sits in the path.
         server.Get(path + R"(/list/(\d+)\.html)", [resultPage](const httplib::Request& request, httplib::Response& response) {
-            resultPage(request, response, std::atoi(request.matches[1].str().c_str()));
+            // The pattern admits only digits, but any count of them.
+            resultPage(request, response, numberIn(request.matches[1].str()));
         });
-        // The query style of result address: the page number comes from "p".
+        // The query style of result address: the page number comes from "p", which may be missing
+        // or hold any text.
         server.Get(path + "/list", [resultPage](const httplib::Request& request, httplib::Response& response) {
-            resultPage(request, response, std::atoi(request.get_param_value("p").c_str()));
+            resultPage(request, response, numberIn(request.get_param_value("p")));
         });
 
         // "/+" lets a path whose first slash is doubled, as in "//mixed/d/7.html", still match.
         server.Get("/+" + path.substr(1) + R"(/d/(\d+)\.html)", [this, shape](const httplib::Request& request,
                                                                             httplib::Response& response) {
             record(request);
-            const int number = std::atoi(request.matches[1].str().c_str());
-            // Numbers outside 1 to itemCount, 0 among them, get an error page with status 404.
+            const int number = numberIn(request.matches[1].str());
+            // Numbers outside 1 to itemCount get an error page with status 404. Among them is 0,
+            // which also stands for a number too large for an int.
             if (number < 1 || number > int(items_.size())) {
                 send(response, pageHead("404", shape.utf8Details) + "<p>页面不存在</p>\n</body></html>\n",
                      shape.utf8Details, shape.lineEnd, 404);
